Reading the mount table can hang when a local bind mount is hidden under a later network or FUSE mount at the same mount point, because that point is still looked at. Leave such points alone, and don't mark the hidden mount as file-bound.

markFileTargets collects a prefix for each network or FUSE mount, namely its target plus a slash (just "/" for a mount at "/"), and skips the stat for local mounts whose target starts with one of them. That protects paths strictly below a remote mount, but not the mount point itself, unless it is "/". The path "/srv/data" does not start with "/srv/data/", so a local bind mount with that target counts as safe even when an NFS mount was made on top of it later. The stat resolves the path to the topmost mount, so it asks the NFS server and blocks if the server is gone. This breaks the promise of readMountTable that network and FUSE mount points are not touched.

Dropping the slash from the prefix is not a good cure, because "/srv/data" would then also match "/srv/data2". Skipping any target that also has a remote mount is too broad: a local mount made on top of an old remote one is what the path leads to, and looking at it is fine. What matters is which mount is last at each point, the same rule assignLetters uses for visibility. I therefore record, per target, whether the last entry in table order is network or FUSE, and skip the stat when it is. A hash map keyed by views of the targets keeps this cheap, and the views stay valid because the vector is not resized here.

Take an ext4 entry with root "/data" at "/srv/data", followed by an nfs entry at the same target. Today below is false and the root is not "/", so stat runs against the NFS mount. With the new check, the entry for "/srv/data" is true and the loop moves on. With the two entries in the opposite order, the value is false and the ext4 mount is still looked at. If a further local mount sits above both, the value is also false, so the buried mount is handled as it is today.

One result changes visibly: a local file bind hidden under a FUSE mount on the same file keeps fileTarget false, where today the answer from the FUSE mount can set it to true. volumeKind may then no longer return None for that entry, so the listing of left-out mounts can omit it. Letters do not depend on it, since hidden mounts get no place. I leave belowRemote alone, because the mount is under a remote one at the same point, not below it in the tree. A test can use a mountinfo text whose target is an existing regular file and check fileTarget for both orders of a local bind and a FUSE entry, without needing a server that hangs.

@@ -62,13 +62,19 @@
 namespace {
 
 /// Finds local mounts made on a file. Only mount points on local block-device mounts are
-/// looked at, and none below a network or FUSE mount: reaching those could hang. A mount of a
-/// file system's root is a directory whatever it is mounted on, so only mounts of a part of one
-/// (bind mounts) are looked at: a thousand binds of a volume's root cost no look at all.
+/// looked at, and none below a network or FUSE mount or with one on top: reaching those could
+/// hang. A mount of a file system's root is a directory whatever it is mounted on, so only
+/// mounts of a part of one (bind mounts) are looked at: a thousand binds of a volume's root
+/// cost no look at all.
 void markFileTargets(std::vector<MountEntry>& mounts) {
   std::vector<std::string> risky;
+  // A path leads to the last mount made there: whether that one is a network or FUSE mount.
+  std::unordered_map<std::string_view, bool> remoteOnTop;
+  remoteOnTop.reserve(mounts.size());
   for (const MountEntry& m : mounts) {
-    if (m.network || isFuseType(m.fstype)) risky.push_back(m.target == "/" ? "/" : m.target + "/");
+    const bool remote = m.network || isFuseType(m.fstype);
+    if (remote) risky.push_back(m.target == "/" ? "/" : m.target + "/");
+    remoteOnTop[m.target] = remote;
   }
   for (MountEntry& m : mounts) {
     if (m.pseudo || !namesDevice(m) || m.network || isFuseType(m.fstype)) continue;
@@ -78,6 +84,8 @@
     }
     m.belowRemote = below;
     if (below || m.root == "/") continue;
+    // Hidden under a network or FUSE mount of the same point: a stat would ask that one.
+    if (remoteOnTop[m.target]) continue;
     struct stat st {};
     m.fileTarget = ::stat(m.target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
   }
